Several cases in the EML fidelity tests would still pass if the writer got the mail wrong. A plain or forwarded-notification mail carrying a calendar without a method goes unnoticed, the plain mail there is typed as another kind of item, and an invitation that shows its attendee as having answered passes. Dates are tried in too few combinations. A stored type that contradicts the file name, a sender known only from the transport headers, and a content id in a mail without HTML are not tried. Please make the tests catch these mistakes, without weakening any existing check.

These tests exist to catch a writer that changes what the store says, so the question for each case is which wrong writer would still pass it. In several places I find one. The writer's header comment states the rules plainly enough to pin them down, so the work is to make the cases separate right output from plausible wrong output, without guessing at behaviour the comment does not promise.

The clearest hole is in the meeting test. For a row whose `method` is null, the loop only checks that `part;method` is absent and then continues. Suppose the writer attached a calendar to the `IPM.Note` row but omitted the method parameter. The parts would be `text/html;;` and `text/calendar;;`, the first part would match, `part;method` would be absent, and the row would pass. With a check that `parts.size()` is 1, the same output gives 2 and fails. I also check that `calendar.METHOD` is absent, so a calendar that names its method only inside its own text is caught by name as well.

The same early `continue` skips the `To` and `From` checks for those rows, although every record in the loop gets the same organiser and the same recipient. The address rule does not depend on the message class, so I put these checks ahead of the branch. I also compare the whole list from `All` instead of the first value from `Get`. `Get` returns a single value, so a second address after the right one would go unseen.

The comment there says the mail's own body comes first, yet only the part's type is checked. An empty HTML part would satisfy that. The record's body is `<p>Agenda</p>`, so looking for `Agenda` in the parsed `html` value ties the first part to the stored body. I search for the word and not the exact markup, because the writer may touch the HTML around its charset declaration.

That test also builds a record the store reader probably never produces. `Mail` marks everything `ITEM_TYPE_NOTE`, and the meeting loop then overwrites that with `ITEM_TYPE_OTHER` for every class, including `IPM.Note`. The comment on `ItemTypeOfMessageClass` says that `IPM.Note` exactly is a note. So the negative case for plain mail runs with the wrong type, and a writer that attached a calendar to notes only would get past it.

I let `Mail` ask `ItemTypeOfMessageClass` for the type and drop the override. The alternative is a conditional in the loop, but that repeats a rule the program already has and can drift from it. With the default class the result is still `ITEM_TYPE_NOTE`, so callers that pass no class get the record they get today. The meeting classes match none of the kinds the comment describes, so they should stay `ITEM_TYPE_OTHER`; the exact list of literals is worth a quick check when the tests are built.

The meeting table gives an `attendeeStatus` for the request and the cancellation, but only the reply branch reads that field. A request that came out with `PARTSTAT` set to `ACCEPTED` would therefore pass. I do not want to demand strict absence here, because RFC 5545 makes `NEEDS-ACTION` the default and writing it out means the same as leaving it away. The check accepts the table's `<absent>` or `NEEDS-ACTION` and refuses anything else. Replies keep their exact comparison.

The date rule is submit time, else delivery time, else creation time. The present rows remove the times in order of preference, so a submit time never appears without a delivery time. Take a writer that only trusts the submit time when a delivery time is also stored. It gives `20010305T091500Z` for the first row and passes all four. For a mail with submit and creation times only, such as an unsent-looking copy in a sent folder, it would give `20090511T140000Z`.

Rows with submit and delivery, submit and creation, submit alone, and delivery alone complete the eight combinations of the three flags. The submit and creation row expects `20010305T091500Z`, so the faulty writer above now fails on it. No loop has to change for this, since the table already drives both the records and the expectations.

For the sender, the header comment names one more source after the properties, which is the `From` of the transport headers. I give that its own test instead of another column in the address table, because the column would be empty for nearly every row. Three mails share a directory name as their stored address. One has a `From` line in its headers and must give `header@example.com`. One also has an SMTP property and must give `admin@example.com`, which pins the order. One has headers without a `From` line and must fall back to the name `Administrator`.

I put another header line before `From` on purpose, so that a reader which only looks at the start of the text does not pass by luck. I do not test how the sender's own stored address ranks against the headers, because the wording of the comment leaves some room there and I would be asserting a guess.

In the attachment table, the neighbouring rows with a usable tag agree with their extension: `unused.gif` is `image/gif` and the `.txt` file is `text/plain`. A writer that ignored the stored tag would produce the same types for them. `scan.png` with the tag `image/tiff` separates the two: the stored type gives `image/tiff;attachment;scan.png`, and the extension would give `image/png`. `README` with no tag has neither source and must become `application/octet-stream`, where `data.bin` carries an invalid tag and an extension that might itself map to that type.

The disposition rule needs a contrast as well. The same `photo.jpg`, with the unbracketed content id `photo@01D`, goes into two mails. In the first, the HTML shows it through `cid:`, so it must be inline. In the second, there is only a text body that happens to contain the same `cid:` text, so it must stay an attachment. Comparing the full part lists also fixes the body types, `text/html;;` and `text/plain;;`, and the number of parts.

Both attachment tests need the same record, so I take its construction out of the loop into a small `Attachment` helper beside `Mail`. It sets the same fields under the same conditions as the loop does now, including the four data bytes and the method value 1. The existing attachment rows and their expectations stay as they are, and nothing outside the tests has to move.

@@ -42,9 +42,23 @@
     int m_files = 0;
 };
 
+// An attachment stored by value; an empty type or content id is one the
+// store does not hold.
+std::unique_ptr<AttachmentRecord> Attachment(const std::u16string& name, const std::u16string& mimeTag,
+                                             const std::u16string& contentId) {
+    auto a = std::make_unique<AttachmentRecord>();
+    a->PidTagAttachLongFilename = name;
+    if (!mimeTag.empty()) a->PidTagAttachMimeTag = mimeTag;
+    if (!contentId.empty()) a->PidTagAttachContentId = contentId;
+    a->PidTagAttachDataBinary = std::vector<std::uint8_t>{'d', 'a', 't', 'a'};
+    a->cbPidTagAttachDataBinary = 4;
+    a->PidTagAttachMethod = 1;
+    return a;
+}
+
 std::unique_ptr<ItemRecord> Mail(const char16_t* messageClass = u"IPM.Note") {
     auto item = std::make_unique<ItemRecord>();
-    item->nItemType = ITEM_TYPE_NOTE;
+    item->nItemType = ItemTypeOfMessageClass(messageClass);
     item->PidTagMessageClass = Utf16Text(messageClass);
     auto& e = *(item->pEnvelope = std::make_unique<EnvelopeRecord>());
     e.PidTagSubject = std::make_unique<SubjectRecord>();
@@ -65,7 +79,11 @@
     };
     const Case cases[] = {
         {true, true, true, "20010305T091500Z"},
+        {true, true, false, "20010305T091500Z"},
+        {true, false, true, "20010305T091500Z"},
+        {true, false, false, "20010305T091500Z"},
         {false, true, true, "20010305T091700Z"},
+        {false, true, false, "20010305T091700Z"},
         {false, false, true, "20090511T140000Z"},
         {false, false, false, "<absent>"},
     };
@@ -131,6 +149,26 @@
     EXPECT_EQ(parsed[0].All("CC"), std::vector<std::string>{"Carol"});
 }
 
+// Where the properties hold a directory name only, the sender's address is
+// the From of the transport headers; an SMTP property goes before it, and
+// headers without a From leave the name alone.
+TEST_F(EmlFidelity, SenderFromTheTransportHeaders) {
+    auto headersOnly = Mail(), smtpToo = Mail(), noFrom = Mail();
+    for (ItemRecord* item : {headersOnly.get(), smtpToo.get(), noFrom.get()}) {
+        EnvelopeRecord& e = *item->pEnvelope;
+        e.PidTagSentRepresentingEmailAddress = Utf16Text(u"/O=ORG/OU=SITE/CN=RECIPIENTS/CN=ADMIN");
+        e.PidTagTransportMessageHeaders = Utf16Text(
+            u"MIME-Version: 1.0\r\nFrom: Administrator <header@example.com>\r\nSubject: Subject\r\n");
+    }
+    smtpToo->pEnvelope->PidTagSentRepresentingSmtpAddress = Utf16Text(u"admin@example.com");
+    noFrom->pEnvelope->PidTagTransportMessageHeaders = Utf16Text(u"MIME-Version: 1.0\r\nSubject: Subject\r\n");
+
+    const auto parsed = WriteAndParse({headersOnly.get(), smtpToo.get(), noFrom.get()});
+    EXPECT_EQ(parsed[0].All("From"), std::vector<std::string>{"header@example.com"});
+    EXPECT_EQ(parsed[1].All("From"), std::vector<std::string>{"admin@example.com"});
+    EXPECT_EQ(parsed[2].All("From"), std::vector<std::string>{"Administrator"});
+}
+
 // Meeting requests, responses and cancellations are mail that carries the
 // event in a text/calendar part whose method is the calendar's METHOD.
 TEST_F(EmlFidelity, MeetingMessagesCarryTheirCalendar) {
@@ -152,7 +190,6 @@
     std::vector<const ItemRecord*> records;
     for (const Case& c : cases) {
         auto item = Mail(c.messageClass);
-        item->nItemType = ITEM_TYPE_OTHER;
         item->PidTagCreationTime = FileTimeOf(2024, 3, 1, 9, 0);
         // The organiser's Internet address is only in the SMTP property.
         item->pEnvelope->PidTagSentRepresentingEmailAddress = Utf16Text(u"/O=ORG/CN=RECIPIENTS/CN=ADMIN");
@@ -173,8 +210,14 @@
         const std::vector<std::string> parts = p.All("part");
         ASSERT_FALSE(parts.empty()) << i;
         EXPECT_EQ(parts[0], "text/html;;") << i;  // the mail's own body comes first
+        EXPECT_NE(p.Get("html").find("Agenda"), std::string::npos) << i;
+        // With a calendar or without, it is a mail with its own addresses.
+        EXPECT_EQ(p.All("To"), std::vector<std::string>{"bob@example.com"}) << i;
+        EXPECT_EQ(p.All("From"), std::vector<std::string>{"admin@example.com"}) << i;
         if (!c.method) {
+            EXPECT_EQ(parts.size(), 1u) << i;  // not even a calendar part that lacks its method
             EXPECT_FALSE(p.Has("part;method")) << i;
+            EXPECT_FALSE(p.Has("calendar.METHOD")) << i;
             continue;
         }
         ASSERT_EQ(parts.size(), 2u) << i;
@@ -184,8 +227,6 @@
         EXPECT_EQ(p.Get("calendar.count"), "1") << i;
         EXPECT_EQ(p.Get("calendar.DTSTART"), "20240304T130000Z") << i;
         EXPECT_EQ(p.Get("calendar.LOCATION"), "Room 1") << i;
-        EXPECT_EQ(p.Get("To"), "bob@example.com") << i;
-        EXPECT_EQ(p.Get("From"), "admin@example.com") << i;
         if (std::string(c.method) == "REPLY") {
             // The answer comes from its sender, to the organiser.
             EXPECT_EQ(p.Get("calendar.ATTENDEE"), "mailto:admin@example.com") << i;
@@ -194,6 +235,9 @@
         } else {
             EXPECT_EQ(p.Get("calendar.ORGANIZER"), "mailto:admin@example.com") << i;
             EXPECT_EQ(p.Get("calendar.ATTENDEE"), "mailto:bob@example.com") << i;
+            // No answer is told: none written, or the default that says so (RFC 5545).
+            const std::string status = p.Get("calendar.ATTENDEE;PARTSTAT");
+            EXPECT_TRUE(status == c.attendeeStatus || status == "NEEDS-ACTION") << i << ": " << status;
         }
         EXPECT_EQ(p.Get("calendar.STATUS"), std::string(c.method) == "CANCEL" ? "CANCELLED" : "<absent>") << i;
     }
@@ -219,17 +263,10 @@
         {u"Report.PDF", u"", u"", "application/pdf;attachment;Report.PDF"},
         {u"data.bin", u"not a type", u"", "application/octet-stream;attachment;data.bin"},
         {u"\u65e5\u672c\u8a9e.txt", u"text/plain", u"", "text/plain;attachment;\u65e5\u672c\u8a9e.txt"},
-    };
-    for (const Case& c : cases) {
-        auto a = std::make_unique<AttachmentRecord>();
-        a->PidTagAttachLongFilename = c.name;
-        if (!c.mimeTag.empty()) a->PidTagAttachMimeTag = c.mimeTag;
-        if (!c.contentId.empty()) a->PidTagAttachContentId = c.contentId;
-        a->PidTagAttachDataBinary = std::vector<std::uint8_t>{'d', 'a', 't', 'a'};
-        a->cbPidTagAttachDataBinary = 4;
-        a->PidTagAttachMethod = 1;
-        item->attachments.push_back(std::move(a));
-    }
+        {u"scan.png", u"image/tiff", u"", "image/tiff;attachment;scan.png"},  // the stored type over the name's
+        {u"README", u"", u"", "application/octet-stream;attachment;README"},  // neither
+    };
+    for (const Case& c : cases) item->attachments.push_back(Attachment(c.name, c.mimeTag, c.contentId));
     const auto parsed = WriteAndParse({item.get()});
     const std::vector<std::string> parts = parsed[0].All("part");
     ASSERT_EQ(parts.size(), std::size(cases) + 1);
@@ -240,3 +277,17 @@
     EXPECT_EQ(html.find("windows-1252"), std::string::npos) << html;
     EXPECT_NE(html.find("caf\xC3\xA9"), std::string::npos) << html;
 }
+
+// A content id alone does not make an attachment inline: the HTML has to
+// show it. A text body that only mentions the id leaves it an attachment.
+TEST_F(EmlFidelity, OnlyTheHtmlMakesAnAttachmentInline) {
+    auto shown = Mail(), textOnly = Mail();
+    shown->pEnvelope->PidTagHtml = writertest::AnsiText("<p><img src=\"cid:photo@01D\"></p>");
+    textOnly->pEnvelope->PidTagBody = Utf16Text(u"See cid:photo@01D");
+    for (ItemRecord* item : {shown.get(), textOnly.get()})
+        item->attachments.push_back(Attachment(u"photo.jpg", u"image/jpeg", u"photo@01D"));
+
+    const auto parsed = WriteAndParse({shown.get(), textOnly.get()});
+    EXPECT_EQ(parsed[0].All("part"), (std::vector<std::string>{"text/html;;", "image/jpeg;inline;photo.jpg"}));
+    EXPECT_EQ(parsed[1].All("part"), (std::vector<std::string>{"text/plain;;", "image/jpeg;attachment;photo.jpg"}));
+}
